In `ActionRunner`, the worker thread tells the window how a run ended in two steps. The measured bytes or the failure reason go in under one lock, and the flag saying the run is done goes in under another. In between, the window can read a reason or a measurement for a run that still looks unfinished. The same function also hands over both file outcomes and the end, told apart by an empty optional. Make the end of a run arrive whole, and keep it distinct from a file's outcome. Tallies and wake-ups should otherwise stay as they are.

The worker side of `Run` has one function, `report`, that takes a `std::optional<Result>`. A value means the outcome of one file, and an empty optional means the run is over. The reader has to know that `report(std::nullopt)` is the end, because nothing in the name says so. The function also carries the code that posts the wake-up, so three jobs share one body.

The end itself is spread over three members: `measured`, `failure` and `done`. `work` locks the mutex to store `measured`, releases it, and then calls `report(std::nullopt)`, which locks again to set `done`. `reportFailure` has the same shape with `failure`. Both places therefore need an inner block only to limit the first lock, since calling `report` with the mutex still held would lock a non-recursive `std::mutex` twice.

Between those two locks the state is half told. Take a run of three files whose action measures 4096 bytes. After the first lock, `measured` is 4096 and `done` is false. If `applyPending` takes the mutex at that moment, it writes 4096 to `tally_.releasedBytes` and still concludes that the run goes on. A later call then finds `done` set and writes 4096 again. This is mostly harmless, but whoever reads the code has to work that out.

The failure path is less comfortable. Suppose a run of five files throws on the third. `reportFailure` stores the reason, and until the second lock is taken the window can copy it into `tally_.failure` while `done` is false. The header says that a stopped run is given up after `kStopWaitMs`, so a give-up landing in that gap would probably report a failure reason without treating the run as ended by it. The window for this is tiny, but it exists only because of how the data is split.

I want one value for the end, so I introduce `RunEnd`, which holds the optional measurement and the failure text, and `Run` keeps a `std::optional<RunEnd>`. An empty optional means that the run goes on, which makes `done` as a separate member redundant. In the first example the window now sees either no end at all or an end with 4096 in it. In the second it sees either nothing or the end together with its reason.

The reporting splits along the same line. `report` takes a `Result` and appends it, `reportEnd` takes a `RunEnd` and stores it, and both finish with `wakeWindow`, which holds the posting code and expects the mutex to be held. `wakePosted` is still tested and set under that mutex, so there is still one queued call per batch, and it still goes through `gate->pass`, so a run that was given up stays silent. Once the end is a single value, `reportFailure` needs just one call inside its `try`, and the end of `work` becomes one call as well.

A smaller option would be to keep the three members and set `done` inside the existing inner blocks. That closes the gap, but the wake-up would then have to be repeated or called from two more places, and the empty optional would still stand for the end. Another option is a `std::variant` of outcome and end in the pending queue. That would make the window sort the queue for something that belongs at its end, so I prefer the separate optional.

In `applyPending` I keep the order of what happens under the lock. The failure and the measurement reach `tally_` before `run_->action->note(tally_)` is called, because an action's `note` may look at or overwrite tally fields, and I do not want to depend on that. The local `done` becomes true exactly when an end is present. While the run goes on, `tally_.failure` is no longer assigned an empty string on each batch. It should be empty already, since a run probably begins with a fresh tally.

Two details need care. `measuredRelease()` and `FailureReason(error)` are evaluated as arguments, so both run before `reportEnd` takes the mutex. If either throws, no end is stored: in `work` the `catch` then reports the failure, and in `reportFailure` the existing comment about giving up still applies. Also, if posting the wake-up for a normal end throws, `reportFailure` replaces that end with one that has a reason and no measurement, whereas today the measurement would stay beside the reason. That takes an allocation failure at the last step, and I accept it.

Tests should pin what the window reports. An action with a measurement should give that number in `releasedBytes` when its verdicts carry no bytes of their own, and an action that throws partway should give a non-empty `failure` in the tally passed to `finished`. A run whose action measures nothing should still total the bytes of its verdicts. The gap between the two locks is hard to hit on purpose, so I rely on the structure for it rather than on a timing test.

@@ -24,6 +24,12 @@
 struct Result {
     std::size_t item;
     FileVerdict verdict;
+};
+
+// How a run ended, handed over whole.
+struct RunEnd {
+    std::optional<std::int64_t> measured; // the action's own count of the bytes released
+    std::string failure;                  // why an error ended it early; empty when none did
 };
 
 } // namespace
@@ -44,40 +50,42 @@
 
     std::mutex mutex; // guards the members below
     std::vector<Result> pending;
-    std::optional<std::int64_t> measured; // the action's own count of the bytes released
-    bool done = false;
+    std::optional<RunEnd> end; // none while the run goes on
     bool wakePosted = false;
-    std::string failure;
-
-    // Worker side: hands over one outcome (or the end) and wakes the window
-    // once per batch.
-    void report(std::optional<Result> result)
+
+    // Wakes the window once per batch; called with the mutex held.
+    void wakeWindow()
+    {
+        if (wakePosted)
+            return;
+        wakePosted = true;
+        ActionRunner *to = receiver;
+        const std::uint64_t of = serial;
+        gate->pass([&] {
+            QMetaObject::invokeMethod(
+                to, [to, of] { to->wake(of); }, Qt::QueuedConnection);
+        });
+    }
+    // Worker side: hands over the outcome of one file.
+    void report(const Result &result)
     {
         std::lock_guard lock(mutex);
-        if (result)
-            pending.push_back(*result);
-        else
-            done = true;
-        if (!wakePosted) {
-            wakePosted = true;
-            ActionRunner *to = receiver;
-            const std::uint64_t of = serial;
-            gate->pass([&] {
-                QMetaObject::invokeMethod(
-                    to, [to, of] { to->wake(of); }, Qt::QueuedConnection);
-            });
-        }
+        pending.push_back(result);
+        wakeWindow();
+    }
+    // Worker side: hands over the end, after the last outcome.
+    void reportEnd(RunEnd how)
+    {
+        std::lock_guard lock(mutex);
+        end = std::move(how);
+        wakeWindow();
     }
     // An error ended the run: the files not reached keep their rows, and the
     // window says why.
     void reportFailure(const std::exception_ptr &error) noexcept
     {
         try {
-            {
-                std::lock_guard lock(mutex);
-                failure = FailureReason(error);
-            }
-            report(std::nullopt);
+            reportEnd({std::nullopt, FailureReason(error)});
         } catch (...) {
             // Not even that could be said (memory ran out): the window's wait for the end gives up.
         }
@@ -157,12 +165,7 @@
                               item.inProtectedFolder ? FileVerdict{FileVerdict::InProtectedFolder}
                                                      : run.action->apply(item.file, context)});
         }
-        const std::optional<std::int64_t> measured = run.action->measuredRelease();
-        {
-            std::lock_guard lock(run.mutex);
-            run.measured = measured;
-        }
-        run.report(std::nullopt);
+        run.reportEnd({run.action->measuredRelease(), {}});
     } catch (...) {
         run.reportFailure(std::current_exception());
     }
@@ -219,11 +222,13 @@
     {
         std::lock_guard lock(run_->mutex);
         results.swap(run_->pending);
-        done = run_->done;
         run_->wakePosted = false;
-        tally_.failure = run_->failure;
-        if (run_->measured)
-            tally_.releasedBytes = *run_->measured;
+        if (run_->end) {
+            done = true;
+            tally_.failure = run_->end->failure;
+            if (run_->end->measured)
+                tally_.releasedBytes = *run_->end->measured;
+        }
         run_->action->note(tally_);
     }
     std::vector<int> leaving;
